In the readiness tests, how a fake service behaves is hard to read and easy to get wrong. Some tests pass a bare number of milliseconds, or `std::nullopt` for a service that never listens. The table of situations uses the strings "ready" and "never", and takes any other string as shell code, so a misspelled word silently becomes a script. The table's rows also give their values by position, including a bare `false`. Please make each test say in plain terms what its services do, make each row say what its values mean, and keep what the tests check.

These tests need fake services of three kinds: one that listens on its configured port, at once or after a delay, one that runs and never listens, and one that ends before it is ready. The present code has two unrelated notations for this. The fixture's `service()` takes a `std::optional<int>`, and the situation table uses C strings that a loop further down interprets.

The `std::optional<int>` works, but its meaning lives only in the comment above `service()`. At the call, `service("auth", auth, 300)` does not say that 300 is a delay in milliseconds, and `service("quiet", quiet, std::nullopt)` does not say that the service never listens. A reader could just as well take an absent value to mean "no delay", which is the opposite.

The table is weaker still. Its `Auth` and `Mail` fields are `const char*`, and the loop compares them with "ready" and "never". Whatever matches neither is written as the body of the shell script. That fallback is how "exit 1" works, but it also accepts every mistake. If someone writes "nevr", the loop produces a script whose body is the command `nevr`. The shell cannot find such a command, so the service ends early with a failure status, and the test then complains about a missing message instead of the misspelled word.

The rows are also filled in by position. Between the two behaviours and the expected lines stand a bare `false` or `true` and a duration string, followed by two string lists that look alike. To know that the first list holds the expected lines and the second the texts that must be absent, I have to go back to the declaration of `Row`. Swapping the two lists would compile without complaint.

I want one vocabulary for both uses. All the kinds of service come down to the same thing: given the port in the config, what is the body of the program? So I define `Behaviour` as a `std::function` from a port to that body, with three named makers in the fixture: `listensAfter(delay)`, `neverListens()` and `exitsWith(status)`. A misspelled maker is then a compile error.

An enum is the obvious alternative, and it would suit the table alone. It cannot carry the delay, though, and the tests need delays of 0, 200 and 300 milliseconds, so `service()` would need a second parameter that means nothing for a silent service. Storing finished script bodies in the rows does not work either, because each row gets its ports from `freePort()` inside the loop, after the table has been built. A function of the port fits that order: the row holds the behaviour, and the loop supplies the port.

The delay becomes `std::chrono::milliseconds`, so a call reads `listensAfter(300ms)` and the unit is part of the argument. The worker still receives a plain number, which `delay.count()` gives. The chrono literals are already available in the `ze::e2e` namespace through the test runner's header.

Writing a service to disk is the other duplicated piece. `service()`, `serviceRunning()` and the loop each write the same JSON config and a `ze-` script under `bin/`. The loop cannot use the first two because they write into the fixture's workspace `ws`, while each row has a `TempFolder` of its own. I put the two writes into a static `writeService()` that takes the folder. `serviceRunning()` passes `ws` to it, `service()` goes through `serviceRunning()`, and the table test passes its own folder.

I keep `serviceRunning()` with its present signature. It exists for a test that wants an unusual script of its own, and a ready-made body is the simplest thing to hand over there. Making such a script a fourth maker would give a name to something that is probably used in only one place.

The scripts come out the same as before. For port 5001 and a delay of 300, the present `service()` writes `exec '<worker>' serve 5001 300`, where `<worker>` stands for the path in `ZE_E2E_FAULT_WORKER`. With the new code, `listensAfter(300ms)` called with 5001 gives that same text. In the table, "ready" on port 5001 gives `exec '<worker>' serve 5001 0`, and so does `listensAfter(0ms)`. The silent service is `exec sleep 30` in both notations, and `exitsWith(1)` yields `exit 1`, exactly the body that the fallback branch passes through today.

For the rows I use designated initializers. The file already relies on C++20, since `timedMessages()` calls `starts_with` on a string, so the language version allows them. They must follow the declaration order of `Row`, which the present rows already do. I name every field in every row, also `.ProxyRuns = false`, instead of giving the struct default values. A row then tells its whole situation, and no compiler warning about omitted members can arise.

The expected lines, the absent texts and the timeouts keep their present values and order. In particular, the silent service in the last row still needs its short "500ms" timeout, while the other rows keep "60s". Only the notation around these values changes, so the table states the same five situations.

Two includes follow from this. `std::function` calls for `<functional>`, which the runner's header happens to bring in already, but the file should name what it uses itself. `std::tuple` served only the loop over the two services, and with two direct `writeService()` calls in its place, `<tuple>` has no use left. `std::optional` stays, because the proxy helper and the table test still hold a process that may not be there.

No new test case is needed, since the tests are themselves what becomes clearer. What has to hold is that the generated scripts and configs match today's, so that each existing expectation about readiness, timeouts and early exits stays valid. The calls that need care are the four with `std::nullopt`, spread over three tests. Each must become `neverListens()` and not a listener without delay, because those tests depend on the service staying silent while its port is free or held by another process.

@@ -21,10 +21,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
-#include <tuple>
 
 namespace ze::e2e {
 namespace {
@@ -78,19 +78,40 @@
     return options;
   }
 
-  // A service with a config naming `port`, that starts listening on it
-  // after `afterMs`, or never with nullopt.
-  void service(const std::string& shortName, int port, std::optional<int> afterMs) const {
-    writeFile(ws / fmt::format("bin/{}.json", shortName), fmt::format("{{\n  \"port\": {}\n}}", port));
-    std::string body = afterMs ? fmt::format("exec '{}' serve {} {}", ZE_E2E_FAULT_WORKER, port, *afterMs)
-                               : std::string("exec sleep 30");
-    writeScript(ws / ("bin/ze-" + shortName), body);
+  // What a service does once it is started: gives the body of its program
+  // for the port that its config names.
+  using Behaviour = std::function<std::string(int port)>;
+
+  // Starts listening on its port after `delay`.
+  static Behaviour listensAfter(std::chrono::milliseconds delay) {
+    return [delay](int port) { return fmt::format("exec '{}' serve {} {}", ZE_E2E_FAULT_WORKER, port, delay.count()); };
+  }
+
+  // Runs on without listening.
+  static Behaviour neverListens() {
+    return [](int) { return std::string("exec sleep 30"); };
+  }
+
+  // Ends at once with exit status `status`.
+  static Behaviour exitsWith(int status) {
+    return [status](int) { return fmt::format("exit {}", status); };
+  }
+
+  // Writes a service into the workspace `folder`: a config naming `port`,
+  // and a program that runs `body`.
+  static void writeService(const TempFolder& folder, const std::string& shortName, int port, const std::string& body) {
+    writeFile(folder / fmt::format("bin/{}.json", shortName), fmt::format("{{\n  \"port\": {}\n}}", port));
+    writeScript(folder / ("bin/ze-" + shortName), body);
+  }
+
+  // A service that does what `behaviour` says, with a config naming `port`.
+  void service(const std::string& shortName, int port, const Behaviour& behaviour) const {
+    serviceRunning(shortName, port, behaviour(port));
   }
 
   // A service whose program `body` runs, with a config naming `port`.
   void serviceRunning(const std::string& shortName, int port, const std::string& body) const {
-    writeFile(ws / fmt::format("bin/{}.json", shortName), fmt::format("{{\n  \"port\": {}\n}}", port));
-    writeScript(ws / ("bin/ze-" + shortName), body);
+    writeService(ws, shortName, port, body);
   }
 
   // Another program that listens on `port` from now on, as the test's own.
@@ -128,8 +149,8 @@
   if (!caddy) GTEST_SKIP() << network_->skipReason();
   int auth = freePort();
   int quiet = freePort();
-  service("auth", auth, 300);
-  service("quiet", quiet, std::nullopt);
+  service("auth", auth, listensAfter(300ms));
+  service("quiet", quiet, neverListens());
   writeScript(ws / "bin/ze-noport", "exec sleep 30");
   caddyfile({{"auth", auth}, {"quiet", quiet}});
   RunningTool tool = startTool(ws, follow({"--ready-timeout", "1500ms"}));
@@ -163,8 +184,8 @@
   if (!caddy) GTEST_SKIP() << network_->skipReason();
   int auth = freePort();
   int mail = freePort();
-  service("auth", auth, 0);
-  service("mail", mail, 200);
+  service("auth", auth, listensAfter(0ms));
+  service("mail", mail, listensAfter(200ms));
   caddyfile({{"auth", auth}, {"mail", mail}});
   RunningTool tool = startTool(ws, follow({}));
   ASSERT_TRUE(tool.waitUntil([&] { return tool.err().find(":" + std::to_string(mail) + "\n") != std::string::npos; }))
@@ -184,8 +205,8 @@
 TEST_F(ReadinessTest, AListenerThatIsNotTheServicesDoesNotMakeItReady) {
   int held = freePort();
   int late = freePort();
-  service("pheld", held, std::nullopt);
-  service("late", late, std::nullopt);
+  service("pheld", held, neverListens());
+  service("late", late, neverListens());
   RunningTool before = listener(held);
   RunningTool tool = startTool(ws, follow({"--ready-timeout", "3s"}));
   ASSERT_TRUE(awaitMessage(tool, "Started process: ze-pheld")) << tool.err();
@@ -233,7 +254,7 @@
 TEST_F(ReadinessTest, SaysPlainlyWhenItCannotTellWhoHoldsThePort) {
   if (::geteuid() != 0) GTEST_SKIP() << "a holder that the tool may not look at takes a second user, and root";
   int held = freePort();
-  service("pheld", held, std::nullopt);
+  service("pheld", held, neverListens());
   RunningTool before = listener(held);
   const uid_t user = static_cast<uid_t>(200000 + ::getpid() % 50000);
   for (const auto& entry : fs::recursive_directory_iterator(ws.path()))
@@ -261,8 +282,8 @@
 TEST_F(ReadinessTest, SaysOfEachSituationItsOwnLines) {
   struct Row {
     const char* Situation;
-    const char* Auth;  // how ze-auth behaves: "ready", "never" or "exit 1"
-    const char* Mail;
+    Behaviour Auth;
+    Behaviour Mail;
     bool ProxyRuns;
     const char* ReadyTimeout;
     std::vector<std::string> Lines;   // in this order, {auth} and {mail} their ports
@@ -270,45 +291,46 @@
   };
   const std::string notRunning = R"(Caddy is not running: start it with "caddy run" in bin/)";
   const std::vector<Row> rows = {
-      {"every service ready, no proxy",
-       "ready",
-       "ready",
-       false,
-       "60s",
-       {"Platform ready in Ts: 2 of 2 services ready", notRunning},
-       {"http://localhost:8080/", "not ready"}},
-      {"every service ready, the proxy answers",
-       "ready",
-       "ready",
-       true,
-       "60s",
-       {"Platform ready in Ts: 2 of 2 services ready", "http://localhost:8080/auth -> :{auth}",
-        "http://localhost:8080/mail -> :{mail}"},
-       {"Caddy is not running"}},
-      {"a service ends before it is ready",
-       "ready",
-       "exit 1",
-       false,
-       "60s",
-       {"ze-mail ended before it was ready: exit status 1",
-        "Platform ready in Ts: 1 of 2 services ready, not ready: ze-mail", notRunning},
-       {"ze-mail not ready", "Not ready"}},
-      {"a service ends before it is ready, the proxy answers",
-       "exit 1",
-       "ready",
-       true,
-       "60s",
-       {"ze-auth ended before it was ready: exit status 1",
-        "Platform ready in Ts: 1 of 2 services ready, not ready: ze-auth", "http://localhost:8080/auth -> :{auth}"},
-       {"ze-auth not ready", notRunning}},
-      {"a service never listens",
-       "ready",
-       "never",
-       false,
-       "500ms",
-       {"ze-mail not ready on port {mail} after 500ms",
-        "Platform ready in Ts: 1 of 2 services ready, not ready: ze-mail", notRunning},
-       {"ended before"}},
+      {.Situation = "every service ready, no proxy",
+       .Auth = listensAfter(0ms),
+       .Mail = listensAfter(0ms),
+       .ProxyRuns = false,
+       .ReadyTimeout = "60s",
+       .Lines = {"Platform ready in Ts: 2 of 2 services ready", notRunning},
+       .Absent = {"http://localhost:8080/", "not ready"}},
+      {.Situation = "every service ready, the proxy answers",
+       .Auth = listensAfter(0ms),
+       .Mail = listensAfter(0ms),
+       .ProxyRuns = true,
+       .ReadyTimeout = "60s",
+       .Lines = {"Platform ready in Ts: 2 of 2 services ready", "http://localhost:8080/auth -> :{auth}",
+                 "http://localhost:8080/mail -> :{mail}"},
+       .Absent = {"Caddy is not running"}},
+      {.Situation = "a service ends before it is ready",
+       .Auth = listensAfter(0ms),
+       .Mail = exitsWith(1),
+       .ProxyRuns = false,
+       .ReadyTimeout = "60s",
+       .Lines = {"ze-mail ended before it was ready: exit status 1",
+                 "Platform ready in Ts: 1 of 2 services ready, not ready: ze-mail", notRunning},
+       .Absent = {"ze-mail not ready", "Not ready"}},
+      {.Situation = "a service ends before it is ready, the proxy answers",
+       .Auth = exitsWith(1),
+       .Mail = listensAfter(0ms),
+       .ProxyRuns = true,
+       .ReadyTimeout = "60s",
+       .Lines = {"ze-auth ended before it was ready: exit status 1",
+                 "Platform ready in Ts: 1 of 2 services ready, not ready: ze-auth",
+                 "http://localhost:8080/auth -> :{auth}"},
+       .Absent = {"ze-auth not ready", notRunning}},
+      {.Situation = "a service never listens",
+       .Auth = listensAfter(0ms),
+       .Mail = neverListens(),
+       .ProxyRuns = false,
+       .ReadyTimeout = "500ms",
+       .Lines = {"ze-mail not ready on port {mail} after 500ms",
+                 "Platform ready in Ts: 1 of 2 services ready, not ready: ze-mail", notRunning},
+       .Absent = {"ended before"}},
   };
   FixedPorts network({proxyPort});
   if (!network.skipReason().empty()) GTEST_SKIP() << network.skipReason();
@@ -317,14 +339,8 @@
     TempFolder folder = makeWorkspace();
     int auth = freePort();
     int mail = freePort();
-    for (const auto& [name, port, how] : {std::tuple{"auth", auth, row.Auth}, std::tuple{"mail", mail, row.Mail}}) {
-      std::string_view kind = how;
-      writeFile(folder / fmt::format("bin/{}.json", name), fmt::format("{{\n  \"port\": {}\n}}", port));
-      writeScript(folder / fmt::format("bin/ze-{}", name),
-                  kind == "ready"   ? fmt::format("exec '{}' serve {} 0", ZE_E2E_FAULT_WORKER, port)
-                  : kind == "never" ? std::string("exec sleep 30")
-                                    : std::string(kind));
-    }
+    writeService(folder, "auth", auth, row.Auth(auth));
+    writeService(folder, "mail", mail, row.Mail(mail));
     ASSERT_TRUE(builder::writeCaddyfile({{"auth", auth}, {"mail", mail}}, folder / "bin/Caddyfile"));
     std::optional<RunningTool> caddy;
     if (row.ProxyRuns) caddy.emplace(listener(proxyPort));
@@ -358,7 +374,7 @@
   auto caddy = proxy();
   if (!caddy) GTEST_SKIP() << network_->skipReason();
   int auth = freePort();
-  service("auth", auth, 0);
+  service("auth", auth, listensAfter(0ms));
   const std::string longPath = "/" + std::string(50000, 'p');
   writeFile(ws / "bin/Caddyfile",
             std::string(50000, ' ') + "\n:8080 {\n\troute {\n\t\t@auth {\n\t\t\tpath /auth*\n\t\t}\n" +
